The two IRISSKit tests manage their session and pictures by hand. If an ASSERT ends either test early, the session is never deleted. The bottom-up test does not check that it got a session, and it ignores the result of deleting it. That test also has to flip its picture before handing it over and again after every read, and a forgotten flip can let a red-share check pass on plain background. Make session cleanup certain and checked in both tests, and keep the row order handling out of the test bodies. Existing checks and test names must stay.

Both IRISSKit tests call IRISSCreateSession at the top and IRISSDeleteSession as their last statement. In between they use ASSERT_EQ, which returns from the test function on failure. If IRISSSetBitmap answers 1 in either test, for example, the function returns at that line, the closing IRISSDeleteSession is never reached and the session stays allocated for the rest of the process. One failing check therefore also becomes a leak, which is noise for anyone who runs the tests under a leak checker.

The two tests also differ where they should not. The first one asserts that the session is not null and expects the delete to answer 0. The bottom-up test does neither: it passes whatever IRISSCreateSession returned straight on, and it drops the code from IRISSDeleteSession. The kit's header says that every function answers a code with 0 for success, so a failing delete after the refused calls at the end of that test would go unnoticed today.

The second awkwardness is the row order. The bottom-up test builds a flipped copy of m, hands that to the kit, and then has to follow each IRISSGetBitmap with cv::flip so that coordinates count from the top again. The test happens to do this correctly in both places, but nothing ties the flip after reading to the flip before setting.

A forgotten flip would not always be noticed. The picture has 50 rows and the disc is centred on row 10 with radius 6, so it covers rows 4 to 16. In an unflipped readback those rows hold image rows 33 to 45, which are plain background. The background is (70, 90, 110), and 110 is not above 1.5 times 90, so redShare gives 0 and the check against 0.02 passes without having looked at the corrected disc at all. The pixel check at row 10, column 33 would catch the mistake, but only because the test happens to contain it.

I want one small scoped type, KitSession, that owns the session and remembers the size and row order of its picture. Its destructor expects IRISSDeleteSession to answer 0, and it runs however the test function is left. An EXPECT is usable in a destructor, whereas an ASSERT is not, because it needs to return from a void function. The destructor skips a null session, so a failed creation is reported once, by the ASSERT_NE in the test, and not a second time by a delete that cannot succeed. Copying is disabled, since two owners would delete the same session twice.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest requires all tests of one suite in a program to use the same fixture class. If another source file linked into this test program also has plain TEST cases in the IRISSKit suite, which I would have to check, they would start failing at run time. A scoped object needs no such check, and both tests keep their TEST macro and their names. It also matches ImageRef in the shared test header, which releases an image at the end of a scope in the same way.

For the pixels, setPicture takes a picture with its top row first and flips a copy when the session is to store the rows bottom-up. getPicture sizes the output, reads the session's bitmap and flips it back if needed. Both return the kit's code instead of checking it themselves, so the tests keep ASSERT_EQ at the call. A failed read still stops the test there, with the right line number, before anyone examines meaningless pixels.

There is a trap in setPicture. A cv::Mat copy shares its data, so starting from a plain copy of bgr and flipping into it would turn the caller's picture upside down. The function therefore flips into an empty Mat, which gets memory of its own. That Mat goes away when setPicture returns. This is fine, because the kit takes a const pointer and corrects an image that the session itself holds.

What reaches the kit stays the same. For the bottom-up test that is still width 60, height 50, format 0, topDown 0 and 180 bytes per row, now taken from the Mat's step. The weakly red pixel (100, 100, 130) at image row 10, column 33 still lands in memory row 39. After the correction with the override, the flip in getPicture brings it back to row 10, where the test expects (100, 100, 100) as it does now.

The two calls with a bad row length and an unknown pixel format stay direct IRISSSetBitmap calls, because they need arguments that setPicture deliberately does not offer. With the flipped copy gone from the test they can pass m.data, which has the same 60 by 50 size. Both are expected to answer 1 because of their other arguments, so the row order of that buffer does not matter. The only new expectations are that the bottom-up test gets a session and that deleting it answers 0.

@@ -104,13 +104,57 @@
     std::filesystem::remove(link);
 }
 
+namespace {
+
+// A session of the kit's own functions, deleted at the end of a scope, also when an ASSERT leaves
+// the test early. Pictures go in and come out top row first, whatever order the session stores.
+struct KitSession {
+    IRISSSessionRef ref = IRISSCreateSession();
+    cv::Size size;
+    bool topDown = true;
+
+    KitSession() = default;
+    ~KitSession()
+    {
+        if (ref) {
+            EXPECT_EQ(IRISSDeleteSession(ref), 0u);
+        }
+    }
+    KitSession(const KitSession&) = delete;
+    KitSession& operator=(const KitSession&) = delete;
+
+    std::uint32_t setPicture(const cv::Mat& bgr, bool storeTopDown)
+    {
+        size = bgr.size();
+        topDown = storeTopDown;
+        cv::Mat rows; // flipped into memory of its own: a Mat copy would share the caller's pixels
+        if (topDown)
+            rows = bgr;
+        else
+            cv::flip(bgr, rows, 0);
+        return IRISSSetBitmap(ref, size.width, size.height, rows.data, 0, topDown ? 1 : 0,
+                              static_cast<int32_t>(rows.step[0]));
+    }
+    std::uint32_t getPicture(cv::Mat& bgr) const
+    {
+        bgr.create(size, CV_8UC3);
+        const std::uint32_t code = IRISSGetBitmap(ref, bgr.data);
+        if (!topDown)
+            cv::flip(bgr, bgr, 0);
+        return code;
+    }
+};
+
+} // namespace
+
 TEST(IRISSKit, DetectsAndCorrectsARedDiscAtAPoint)
 {
-    IRISSSessionRef s = IRISSCreateSession();
+    KitSession session;
+    IRISSSessionRef s = session.ref;
     ASSERT_NE(s, nullptr);
     const RedDisc disc{60, 40, 8};
     cv::Mat m = picture(120, 80, {disc});
-    ASSERT_EQ(IRISSSetBitmap(s, 120, 80, m.data, 0, 1, static_cast<int32_t>(m.step[0])), 0u);
+    ASSERT_EQ(session.setPicture(m, true), 0u);
 
     IRISSCircle c{};
     EXPECT_EQ(IRISSDetectRedEyeAtPoint(s, 10, 10, &c), 3u); // nothing red near
@@ -121,8 +165,8 @@
     EXPECT_NEAR(c.y, 40, 1);
     EXPECT_NEAR(c.radius, 8, 1);
     ASSERT_EQ(IRISSCorrectDetectedRedEye(s), 0u);
-    cv::Mat out(80, 120, CV_8UC3);
-    ASSERT_EQ(IRISSGetBitmap(s, out.data), 0u);
+    cv::Mat out;
+    ASSERT_EQ(session.getPicture(out), 0u);
     EXPECT_LT(redShare(out, disc), 0.02);
     // Outside the disc nothing changed.
     EXPECT_EQ(out.at<cv::Vec3b>(5, 5), m.at<cv::Vec3b>(5, 5));
@@ -131,23 +175,22 @@
     EXPECT_EQ(out.at<cv::Vec3b>(40, 75), m.at<cv::Vec3b>(40, 75));
 
     ASSERT_EQ(IRISSUndoManualCorrection(s), 0u);
-    ASSERT_EQ(IRISSGetBitmap(s, out.data), 0u);
+    ASSERT_EQ(session.getPicture(out), 0u);
     EXPECT_GT(redShare(out, disc), 0.95);
     // The first undo used up the saved rows.
     EXPECT_EQ(IRISSUndoManualCorrection(s), 8u);
-    EXPECT_EQ(IRISSDeleteSession(s), 0u);
 }
 
 TEST(IRISSKit, SpecifiedCircleAndBottomUpRows)
 {
-    IRISSSessionRef s = IRISSCreateSession();
+    KitSession session;
+    IRISSSessionRef s = session.ref;
+    ASSERT_NE(s, nullptr);
     const RedDisc disc{30, 10, 6};
     cv::Mat m = picture(60, 50, {disc});
     // A weakly red pixel inside the circle: only the override corrects it.
     m.at<cv::Vec3b>(10, 33) = cv::Vec3b(100, 100, 130);
-    cv::Mat flipped;
-    cv::flip(m, flipped, 0); // row 0 in memory is the bottom row
-    ASSERT_EQ(IRISSSetBitmap(s, 60, 50, flipped.data, 0, 0, 180), 0u);
+    ASSERT_EQ(session.setPicture(m, false), 0u); // row 0 in memory is the bottom row
     IRISSCircle c{};
     // Image row 10 lies in memory row 39 here, so finding the disc at y 10 shows that points count
     // from the top whatever the storage.
@@ -156,16 +199,14 @@
 
     const IRISSCircle circle{30, 10, 7};
     ASSERT_EQ(IRISSCorrectSpecifiedRedEye(s, &circle, 0), 0u);
-    cv::Mat out(50, 60, CV_8UC3);
-    ASSERT_EQ(IRISSGetBitmap(s, out.data), 0u);
-    cv::flip(out, out, 0);
+    cv::Mat out;
+    ASSERT_EQ(session.getPicture(out), 0u);
     EXPECT_LT(redShare(out, disc), 0.02);
     // The pixel is 3 columns from the centre, well inside the circle, but 130 x 10 is not above
     // 100 x 16.
     EXPECT_EQ(out.at<cv::Vec3b>(10, 33), cv::Vec3b(100, 100, 130));
     ASSERT_EQ(IRISSCorrectSpecifiedRedEye(s, &circle, 1), 0u);
-    ASSERT_EQ(IRISSGetBitmap(s, out.data), 0u);
-    cv::flip(out, out, 0);
+    ASSERT_EQ(session.getPicture(out), 0u);
     // With the override any excess of red counts, and 130 drops to the mean of 100 and 100.
     EXPECT_EQ(out.at<cv::Vec3b>(10, 33), cv::Vec3b(100, 100, 100));
 
@@ -173,7 +214,6 @@
     // change.
     const IRISSCircle bad{1, 1, -3};
     EXPECT_EQ(IRISSCorrectSpecifiedRedEye(s, &bad, 0), 1u);
-    EXPECT_EQ(IRISSSetBitmap(s, 60, 50, flipped.data, 0, 1, 100), 1u); // rows shorter than the pixels
-    EXPECT_EQ(IRISSSetBitmap(s, 60, 50, flipped.data, 7, 1, 180), 1u); // unknown pixel format
-    IRISSDeleteSession(s);
-}
+    EXPECT_EQ(IRISSSetBitmap(s, 60, 50, m.data, 0, 1, 100), 1u); // rows shorter than the pixels
+    EXPECT_EQ(IRISSSetBitmap(s, 60, 50, m.data, 7, 1, 180), 1u); // unknown pixel format
+}
